Printing to a CUPS queue that exists but is set to reject jobs is accepted at first. The device only checks that the printer is known, so a long report is laid out and painted before the print server refuses it at the end.

Such a queue should be refused up front, both for whole documents and for jobs printed page by page, before any page is painted. The error should stay an `EWriteError`, name the printer and include the server's state message when there is one. An empty document should still print nothing without complaint, and a queue whose status cannot be learned should be tried as today.

`FindPrinter` asks Qt for the printer and returns as soon as `info.isNull()` is false. A null result leads to the two `EFCreateError` cases: the print server cannot be reached, or the printer is not there. A queue that is configured but set to reject jobs is neither of these. Its `QPrinterInfo` is valid, so `MakePrinter` builds a `QPrinter` for it and nothing in this code objects.

The refusal therefore comes late. `PagePrinter` documents that it throws `EWriteError` when the print server refuses the job, and that the job goes to the printer in `Finish`. `PrinterJob` exists so that pages can be printed while the layout makes them, and its constructor already promises to fail for a missing printer before any page is made. A rejecting queue deserves the same early answer, because the server already knows the answer before the first page.

The source of truth is the IPP attribute `printer-is-accepting-jobs`. I considered Qt's printer state, but that describes whether the printer is idle, active or in trouble, which is a different question: a stopped CUPS queue can still accept jobs and hold them until it is started again. Refusing on state would break a legitimate use. I also considered `cupsGetNamedDest`, which would give the accepting flag, but I want `printer-state-message` too, since an administrator's reason for rejecting jobs normally ends up there. One Get-Printer-Attributes request for exactly those two attributes gives both.

The request needs a connection, and `FindPrinter` already opens one to tell an unreachable server from a missing printer. I move that `httpConnect2` call, with its arguments unchanged, into `ConnectToServer`, which returns a `unique_ptr` that closes with `httpClose`. `FindPrinter` then only tests whether it got a connection, and its three messages keep their wording. The owning pointer matters more in the new check, which leaves by two returns and a throw; the IPP response gets the same treatment with `ippDelete`. The request itself needs no owner, because `cupsDoRequest` frees it.

The check belongs at the start of `MakePrinter`, because both `PrintDocument` and the `PrinterJob` constructor go through it. In `PrintDocument` the return for an empty document comes before that call, so an empty document sent to a rejecting queue still returns quietly, as it does now. Putting the check into `FindPrinter` would have turned that case into an error. For `PrinterJob` the check runs while `printer_` is being initialised, so the error arrives before there is a `PagePrinter` at all.

For the error class I choose `EWriteError` and not the `EFCreateError` used for a missing printer. A refusal by the print server is documented as `EWriteError` in `PagePrinter` and `PrintPages`, so a caller that catches that class keeps catching this situation. What a caller does notice is that the error comes earlier and has a different text. The printer name and the server's message are UTF-8, so both go through `Cp1250` as the other messages here do.

Take a queue named `Payroll` that rejects jobs and whose state message is `Out of toner`. Today `FindPrinter("Payroll")` returns a valid `info`, `MakePrinter` returns a printer, and the pages go on to be painted. With the check, `MakePrinter` throws `EWriteError` with the text `Printer Payroll is not accepting jobs: Out of toner`. If the state message is empty or absent, the text ends after `jobs`. For `NoSuchPrinter` on a reachable server nothing changes: `FindPrinter` still throws `Printer NoSuchPrinter not found`, and the new check is not reached.

Only an explicit false may refuse the job. If the connection fails, if the request gets no response, or if the response lacks the accepting attribute, the check returns and printing goes ahead as before; a real problem then shows up where it does today. That also covers a printer that Qt finds but the local server does not list as a queue. A name of the form `queue/instance` needs care as well: the instance is only a saved set of options, so the URI must use the part before the slash, while the message keeps the full name the user knows. The check is a snapshot, so a queue that starts rejecting while pages are being painted is still left to the existing refusal when the job is sent.

A test should pin down that a rejecting queue throws `EWriteError` from both `PrintDocument` and the `PrinterJob` constructor, with the queue name and the state message in the text. It should also pin down that an empty document to that same queue does not throw, and that a queue which is stopped but still accepting jobs passes the check. Those cases need a CUPS server the test can configure, so they probably have to be conditional on one being available.

@@ -1,4 +1,5 @@
-// The printer device: the pages straight to a CUPS queue, no dialog.
+// The printer device: the pages straight to a CUPS queue, no dialog. A queue
+// that is set to reject jobs is refused before any page is painted.
 #include <cups/cups.h>
 
 #include <QPrinter>
@@ -19,6 +20,15 @@
   return platform::Utf8ToWin1250(utf8);
 }
 
+using ServerConnection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+// A connection to the print server; null when it cannot be reached.
+ServerConnection ConnectToServer() {
+  return {httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000,
+                       nullptr),
+          &httpClose};
+}
+
 // The printer of that name (empty: the default one), or an error that says
 // why there is none.
 QPrinterInfo FindPrinter(const std::string& printerName) {
@@ -28,12 +38,8 @@
   if (!info.isNull()) return info;
   // No printer is known when the print server cannot be asked at all:
   // that is worth saying, not "not found".
-  const std::string server = cupsServer();
-  if (http_t* http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                  cupsEncryption(), 1, 5000, nullptr)) {
-    httpClose(http);
-  } else {
-    throw platform::EFCreateError("Cannot reach the print server " + Cp1250(server) +
+  if (!ConnectToServer()) {
+    throw platform::EFCreateError("Cannot reach the print server " + Cp1250(cupsServer()) +
                                   " (is CUPS running?)");
   }
   throw platform::EFCreateError(printerName.empty()
@@ -41,7 +47,39 @@
                                     : "Printer " + Cp1250(printerName) + " not found");
 }
 
+// Throws when the printer's queue rejects jobs, with the server's state
+// message. Only a plain "no" counts: when the server does not say, the job
+// is tried. A stopped queue that still accepts jobs holds them, and passes.
+void CheckAcceptsJobs(const QPrinterInfo& info) {
+  const std::string name = info.printerName().toStdString();
+  // "queue/instance": the instance is a set of options, unknown to the server.
+  const std::string queue = name.substr(0, name.find('/'));
+  const ServerConnection server = ConnectToServer();
+  if (!server) return;
+
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", queue.c_str());
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kWanted);
+  // cupsDoRequest frees the request.
+  const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
+      cupsDoRequest(server.get(), request, "/"), &ippDelete);
+
+  ipp_attribute_t* accepting = ippFindAttribute(response.get(), kWanted[0], IPP_TAG_BOOLEAN);
+  if (!accepting || ippGetBoolean(accepting, 0)) return;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), kWanted[1], IPP_TAG_TEXT);
+  const char* why = state ? ippGetString(state, 0, nullptr) : nullptr;
+  throw platform::EWriteError("Printer " + Cp1250(name) + " is not accepting jobs" +
+                              (why && *why ? ": " + Cp1250(why) : std::string()));
+}
+
+// The printer set up for a job; throws when its queue rejects jobs.
 std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& info, const std::string& title) {
+  CheckAcceptsJobs(info);
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   printer->setDocName(QString::fromStdString(title));
   printer->setCreator(QStringLiteral("Tiskform"));
@@ -52,6 +90,7 @@
 
 void PrintDocument(const Document& doc, const std::string& printerName, int copies) {
   const QPrinterInfo info = FindPrinter(printerName);
+  // No pages, no job: it does not matter then whether the queue accepts any.
   if (doc.pages.empty()) return;
   const std::unique_ptr<QPrinter> printer = MakePrinter(info, doc.title);
   PrintPages(doc, *printer, {}, copies);
